The add-to-playlist sheet looks at the sign-in state only once, when it loads. A user who is signed in but whose profile has not been read yet is told "ログインが必要です", and the sheet stays that way after the profile arrives. If the account changes while the sheet is open, the previous account's playlists stay listed and can still be picked.

The sheet should follow the signed-in profile. It should show loading while the profile is pending, list the current profile's playlists once it is known, and drop the lists, errors and add outcomes of a profile that is gone. Without a sign-in, the login message stays.

`loadPlaylists` takes `authViewModel().profileID()` once and treats an empty optional as "signed out": it sets "ログインが必要です", ends loading and returns. `setEnvironment` only stores the pointer and emits `environmentChanged`, so nothing there listens to the sign-in state. Whatever the first load finds is what the sheet keeps until something asks for another load.

The cause is that an empty `profileID` has two meanings. `AuthViewModel` keeps a separate `phase`, and a user can be in `Phase::SignedIn` while the profile row is still missing. It then repeats the read on a growing pause until the profile is known, so that screens which follow the profile can load. This sheet does not follow it, so it gives a signed-in user the wrong text and misses the moment when the profile arrives.

The same gap affects an account change. Suppose profile A is signed in, the sheet lists A's playlists, and the session then moves to profile B. `m_playlists` still holds A's entries and a tap can still pick one of them. A read for A that is in progress at that moment also writes its result when it returns, because the only check after the await is whether `self` is still there.

I first want the distinction stated in one place. A file-local `profileStateOf` returns `Known` when there is a profile id, `Pending` when the phase is `SignedIn` without one, and `NotSignedIn` otherwise. `Booting` falls into the last group, so a load during start-up still gives the login message as it does today. That is acceptable because the message goes away by itself once the restored session delivers a profile.

In the `Pending` state, `loadPlaylists` clears the error, leaves `isLoading` true and returns without a request. It could instead suspend inside the coroutine until the profile arrives, but then it would need a wait that also handles sign-out, a replaced environment and destruction. Reacting to signals covers all of these with ordinary connections. The consequence is that a direct caller of `loadPlaylists` can see the task finish while `isLoading` is still true, so the comments have to say so.

The connections belong in `setEnvironment`, since that is where the model learns which `AuthViewModel` to listen to. When the environment is replaced, the old connections are removed first. Connecting inside `loadPlaylists` would mean guarding against duplicate connections on every load. The price of my choice is that a profile change before the first `startLoad` already begins a load, which is harmless because it reads the same list the sheet is about to ask for.

Two signals are needed. `profileIDChanged` covers a profile that arrives, goes away or is replaced. `phaseChanged` covers a user who signs out while the profile is still pending: the id is empty before and after, so `profileIDChanged` does not fire, and without the second signal the sheet would show loading for good. The `phaseChanged` handler acts only when there is no profile id, so a sign-in that changes both values does not start two reads, whichever signal comes first.

On such a change, older work has to lose its right to write. A generation counter would need a new member, but `Lifetime` already provides the mechanism: `cancelAll` cancels the tokens handed out so far, and later tokens are fresh. Each load therefore keeps its own token from the start. After the await, a cancelled token means that a newer load owns `m_playlists`, `m_errorMessage` and `m_isLoading`, so the older one returns without touching them. Comparing profile ids after the await would be weaker, because a change from A to signed out and back to A would make the first read look current again.

The cancelled token has to be checked even when the read succeeds. A reply can already be complete when `cancelAll` runs, and in that case the await probably delivers a normal result instead of throwing. For this reason `setPlaylists` is guarded inside the `try`, and the check after the `catch` covers both success and failure.

Take a signed-in user whose profile is still missing. Under the present lines the load sets `errorMessage` to "ログインが必要です" and `isLoading` to false, and both stay so when the profile arrives. With the new behaviour, `errorMessage` is empty and `isLoading` is true. When the profile becomes known, `profileIDChanged` starts a load for that id, which fills the list and sets `isLoading` to false.

Now take a change from A to B while A's read is running. At present A's list is written on return and nothing ever reads B's. In the new version the change cancels A's token, empties the list and starts B's read. A's result is dropped whether it comes before or after B's, and only B's read sets `isLoading` to false. Emptying the list at once also means that `addTo`, which only matches listed playlists, finds none of A's entries.

A load also has to clear the old error when it starts. Today a successful load never resets `m_errorMessage`, which matters little while the sheet loads once. Now that a load follows a sign-in, the login message would otherwise remain above a correct list. The text for a failed read is still chosen in the same way afterwards.

`add` needs the same ownership rule. Its request deliberately takes no token, and that stays: a song sent to the server is allowed to finish. If the profile changes meanwhile, however, the outcome belongs to the earlier profile, and a failure text could overwrite the login message. So `add` keeps a token as a marker only, and when it is cancelled it resets `isSaving` and ends without a message or a close request. If the change comes during the pause after the confirmation, the sheet simply closes earlier, because the song is already in and the user has been told.

`startLoad` gains one step. When the state is `Pending`, it calls `retryProfileRead`, which exists so that a screen's reload does not have to wait for the running pause. I call it there and not in `loadPlaylists`, because the signal handlers also run `loadPlaylists`, possibly in the middle of a sign-in, where asking for another read makes no sense. Tests should pin the pending state, the load when the profile arrives, sign-out while pending, a change from A to B with A's reply arriving last, and an add whose profile changes before its reply. They should also keep the signed-out case, where the message and `isLoading` stay as they are now.

@@ -4,6 +4,10 @@
  * waits `dismissDelayMs` and emits `dismissRequested`. Both tasks wrap their awaits in
  * `m_lifetime`, and after each await they check a QPointer to themselves before touching members.
  * `environment` must be set first: without it, neither task does anything.
+ *
+ * The sheet follows the signed-in profile. When the profile changes, `m_lifetime.cancelAll()`
+ * cancels the tokens handed out so far, the list is emptied and a new load starts. A task whose
+ * token is cancelled this way belongs to the earlier profile and no longer reports its outcome.
  */
 #include "AddAmToPlaylistModel.h"
 
@@ -19,6 +23,27 @@
 
 namespace kestro {
 
+namespace {
+
+// What the sign-in state means for reading the user's own playlists.
+enum class ProfileState {
+    // Nobody is signed in, or the stored session is not restored yet.
+    NotSignedIn,
+    // Signed in, but the profile could not be read so far; AuthViewModel keeps reading it.
+    Pending,
+    // The profile id is there.
+    Known,
+};
+
+ProfileState profileStateOf(const AuthViewModel &auth)
+{
+    if (auth.profileID())
+        return ProfileState::Known;
+    return auth.phase() == AuthViewModel::Phase::SignedIn ? ProfileState::Pending : ProfileState::NotSignedIn;
+}
+
+} // namespace
+
 AddAmToPlaylistModel::AddAmToPlaylistModel(QObject *parent)
     : QObject(parent)
 {
@@ -36,7 +61,26 @@
 {
     if (m_environment == environment)
         return;
+    if (m_environment)
+        disconnect(&m_environment->authViewModel(), nullptr, this, nullptr);
     m_environment = environment;
+    if (m_environment) {
+        const AuthViewModel *auth = &m_environment->authViewModel();
+        // The listed playlists and the running tasks belong to the earlier profile: the list goes
+        // at once, so none of its entries can be picked, and the tasks lose their tokens.
+        const auto restart = [this] {
+            m_lifetime.cancelAll();
+            setPlaylists({});
+            detach(loadPlaylists());
+        };
+        connect(auth, &AuthViewModel::profileIDChanged, this, restart);
+        // A sign-out while the profile is pending changes the phase only. With a profile id,
+        // `profileIDChanged` has started the load already.
+        connect(auth, &AuthViewModel::phaseChanged, this, [auth, restart] {
+            if (!auth->profileID())
+                restart();
+        });
+    }
     emit environmentChanged();
 }
 
@@ -85,29 +129,46 @@
 {
     if (!m_environment)
         co_return;
-    const std::optional<QUuid> profileID = m_environment->authViewModel().profileID();
-    // When signed out, the message is set and loading ends without any read.
-    if (!profileID) {
+    const AuthViewModel &auth = m_environment->authViewModel();
+    switch (profileStateOf(auth)) {
+    case ProfileState::NotSignedIn:
+        // The message is set and loading ends without any read.
         setErrorMessage(QStringLiteral("ログインが必要です"));
         setLoading(false);
         co_return;
-    }
+    case ProfileState::Pending:
+        // The sheet keeps showing that it loads; the connections made in `setEnvironment` start
+        // the read once the profile is known.
+        setErrorMessage(std::nullopt);
+        setLoading(true);
+        co_return;
+    case ProfileState::Known:
+        break;
+    }
+    const QUuid profileID = *auth.profileID();
     // The object may be destroyed while suspended. `self` then becomes null, and each write after
     // an await checks it first.
     QPointer<AddAmToPlaylistModel> self(this);
+    // Cancelled when the profile changes: a newer load then owns the list, the error and the
+    // loading flag.
+    const CancellationToken token = m_lifetime.token();
+    // An error of an earlier load, such as the login message, does not outlive this one's start.
+    setErrorMessage(std::nullopt);
     setLoading(true);
     std::exception_ptr failure;
     try {
         // The read is given `m_lifetime`'s token and is wrapped by `m_lifetime`.
-        auto reading = m_lifetime(m_environment->playlistsService().fetchMyPlaylists(*profileID, m_lifetime.token()));
+        auto reading = m_lifetime(m_environment->playlistsService().fetchMyPlaylists(profileID, token));
         const QList<Playlist> playlists = co_await std::move(reading);
-        setPlaylists(playlists);
+        // A reply that was complete before the cancellation may still arrive as a result.
+        if (!token.isCancelled())
+            setPlaylists(playlists);
     } catch (...) {
         // The failure is only kept here, so the `self` check below runs before any member is
         // touched.
         failure = std::current_exception();
     }
-    if (!self)
+    if (!self || token.isCancelled())
         co_return;
     if (failure)
         setErrorMessage(isCancellationError(failure) ? std::nullopt : std::optional(userFacingMessage(failure)));
@@ -119,13 +180,16 @@
     if (!m_environment)
         co_return;
     QPointer<AddAmToPlaylistModel> self(this);
+    // Only a marker: it is cancelled when the profile that this add belongs to changes.
+    const CancellationToken token = m_lifetime.token();
     // Saving starts and an old error is cleared before the request, so the sheet shows only this
     // add's outcome.
     setSaving(true);
     setErrorMessage(std::nullopt);
     std::exception_ptr failure;
     try {
-        // No token: a sheet closed meanwhile leaves the add to finish on its own.
+        // The request gets no token: a sheet closed or a profile changed meanwhile leaves the add
+        // to finish on its own.
         auto adding = m_lifetime(m_environment->playlistsService().addAppleMusicSong(
             playlist.id, m_song.id, m_environment->appleMusicCacheService()));
         co_await std::move(adding);
@@ -134,6 +198,12 @@
     }
     if (!self)
         co_return;
+    if (token.isCancelled()) {
+        // The sheet shows another profile's state by now, so this outcome is neither reported nor
+        // a reason to close.
+        setSaving(false);
+        co_return;
+    }
     if (failure) {
         // Unlike a load, a cancelled add shows a fixed failure text rather than nothing.
         setErrorMessage(isCancellationError(failure) ? QStringLiteral("追加に失敗しました") : userFacingMessage(failure));
@@ -144,8 +214,8 @@
     // confirmation shows.
     setSuccessMessage(QStringLiteral("「") + playlist.title + QStringLiteral("」に追加しました"));
     try {
-        // The pause may end early or throw; the empty catch lets the close request go ahead either
-        // way.
+        // The pause may end early or throw, also because the profile changes. The song is added and
+        // confirmed by then, so the empty catch lets the close request go ahead either way.
         co_await m_lifetime(sleepFor(std::chrono::milliseconds(dismissDelayMs), m_lifetime.token()));
     } catch (...) {
     }
@@ -160,6 +230,12 @@
 
 void AddAmToPlaylistModel::startLoad()
 {
+    // A pending profile is read now instead of after AuthViewModel's running pause.
+    if (m_environment) {
+        AuthViewModel &auth = m_environment->authViewModel();
+        if (profileStateOf(auth) == ProfileState::Pending)
+            auth.retryProfileRead();
+    }
     // `detach` runs the task without awaiting it; `loadPlaylists` catches its own failures.
     detach(loadPlaylists());
 }
